When a test that scripts several players fails, there is no way to see what each player was told along the way. connectNow throws away the connect answer, so a refused connection goes unseen. The recorded lines do not show what an event carried, and separate lists hide the order in which the players were serviced. Setting the environment variable TORVI_TRACE_PEERS should make connectNow and pump print to stderr what they deliver, with the player it went to and the content of events. The recorded lines must stay as they are, and without the variable nothing extra is printed.

Both Peer functions call client.service() and then empty the listener. pump returns the lines to the test, so a failed comparison at least has them at hand. connectNow calls listener.take() and ignores the result, and its comment says that it drops the connect answer whatever its code. A test whose connection is refused therefore carries on, and the first sign of trouble is a later pump that lacks the expected lines.

Two more things are lost even when the lines are returned. Payloads of custom events go to a second list, so a line such as "event 6 from 1" says nothing about what the event carried. Each player also has its own list, so nothing shows that one player was serviced before another, which is often the question when a scripted room goes wrong.

The lines themselves are not the place to fix this. Tests compare them exactly, for example with "joinRoom 0 nr 2" followed by "joined 2 [1,2] bob", so any added detail would break them. Making connectNow keep its lines would break the next pump in the same way. Failing loudly on a refused connect is wrong too, because some tests probably connect to an unreachable service on purpose. A separate trace on stderr avoids all of this. I make it opt-in through TORVI_TRACE_PEERS, so ordinary runs stay quiet.

The trace belongs to Peer and not to the listener callbacks. The listener does not know whose it is, while Peer has the client, and with it the peer id and the local player's name. One helper, serviceAndTrace, replaces the bare client.service() call in both functions. It notes the sizes of lines and contents before the service and prints only what was added after them. Without that, lines left over from a direct service or a callback outside these functions would be printed as if this step had brought them. The helper only reads the two lists, so take() still hands over the same lines as before.

Payloads need their own formatting. Value::asString() gives "" for containers, so a nested list would look like an empty text, and the text "4" would look like the number 4. I put quotes around texts, write null as null, and give lists and maps by their size, which is enough to recognise them without a recursive printer. Payload may also hold something that is not a table, and in that case its bare value is printed. Table keys are either int or text and are printed plainly.

Take a peer with id 2 named bob whose connect is answered with code 5 and the message "full". Today connectNow discards "connect 5 full" and leaves no sign of it. With the variable set, stderr gets "peer 2 (bob): connect 5 full", and the list is still cleared afterwards. Now take event 6 from player 1 with a table holding 4 under key 0 and the text "4" under key x. pump returns "event 6 from 1" both before and after the change, while the trace reads "peer 2 (bob): event 6 from 1 {0=4, x="4"}".

Pairing a line with its payload relies on the listener keeping one payload per customEventAction, in order. The helper recognises such lines by the prefix "event " and steps through contents from the size it noted. I still have to check that no other callback writes a line with that prefix; the debug lines, when a test turns them on, should start with "debug ". If a service brings nothing, as can happen over a socket before the answer has arrived, the loop prints nothing.

The variable is read once per process, and its mere presence turns the trace on, whatever its value. The existing exact comparisons already pin down that the returned lines do not change, and they should pass with the variable set as well as without it. If a test of the trace itself is wanted, it should capture stderr in a process started with the variable, and look for a refused connect and for an event whose table holds both a number and a text.

@@ -3,10 +3,17 @@
  * its own client so that a test can script several players. A callback appends to `lines`; pump
  * services the client once and then hands the lines over, leaving the list empty for the next
  * step. Payloads of custom events go to a second list, which take does not clear.
+ *
+ * With the environment variable TORVI_TRACE_PEERS set (to anything), connectNow and pump also
+ * print what they deliver to stderr, so that the steps of several players can be read in order.
  */
 #include "support/RecordingListener.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
+#include <variant>
 
 namespace torvi_test {
 
@@ -17,6 +24,49 @@
 std::string roomLine(const char* what, int nr, int code, const std::string& message) {
     return std::string(what) + " " + std::to_string(code) + (message.empty() ? "" : " " + message) +
            (code == 0 ? " nr " + std::to_string(nr) : "");
+}
+
+bool tracing() {
+    static const bool on = std::getenv("TORVI_TRACE_PEERS") != nullptr;
+    return on;
+}
+
+// Texts are quoted, so that "4" and 4 look different; containers give only their size.
+std::string valueText(const engine::Value& value) {
+    switch (value.getType()) {
+        case engine::Value::Type::NONE: return "null";
+        case engine::Value::Type::STRING: return "\"" + value.asString() + "\"";
+        case engine::Value::Type::VECTOR: return "list of " + std::to_string(value.asValueVector().size());
+        case engine::Value::Type::MAP: return "map of " + std::to_string(value.asValueMap().size());
+        default: return value.asString();
+    }
+}
+
+// A table gives "{0=4, x="4"}", any other content its bare value.
+std::string contentText(const realtime::Payload& content) {
+    if (!content.isTable()) return valueText(content.value());
+    std::string all;
+    for (const auto& [key, value] : content.table().entries()) {
+        const int* number = std::get_if<int>(&key);
+        all += (all.empty() ? "" : ", ") + (number ? std::to_string(*number) : std::get<std::string>(key)) + "=" +
+               valueText(value);
+    }
+    return "{" + all + "}";
+}
+
+// Services the client once and, when tracing, prints the lines that this brought. The listener
+// keeps them all the same.
+void serviceAndTrace(Peer& peer) {
+    const auto& lines = peer.listener.lines;
+    const std::size_t firstLine = lines.size();
+    std::size_t nextContent = peer.listener.contents.size();
+    peer.client.service();
+    if (!tracing()) return;
+    for (std::size_t i = firstLine; i < lines.size(); ++i) {
+        std::cerr << "peer " << peer.id() << " (" << peer.client.getLocalPlayer().getName() << "): " << lines[i];
+        if (lines[i].rfind("event ", 0) == 0) std::cerr << " " << contentText(peer.listener.contents[nextContent++]);
+        std::cerr << "\n";
+    }
 }
 }  // namespace
 
@@ -76,14 +126,14 @@
 
 void Peer::connectNow() {
     client.connect();
-    client.service();
+    serviceAndTrace(*this);
     // Drops the connect answer whatever its code, so the first pump of a test starts with what
-    // follows the connection.
+    // follows the connection. Only the trace shows a refused connect.
     listener.take();
 }
 
 std::vector<std::string> Peer::pump() {
-    client.service();
+    serviceAndTrace(*this);
     return listener.take();
 }
 
